All commands of a wfxhost session have to fit on one command line today. A long session meets the system's length limit, cannot carry remarks, and has its quotes and backslashes read by a shell first. Add a command `run FILE` that takes commands from a text file and puts them where `run` stands, in the same session. Blank lines and lines starting with `#` are skipped, and double quotes keep blanks inside a name. A mistake in the file must be reported with its line number before the plug-in is loaded, as a usage error. Describe the file in `--help`.

Commands reach the host in one way today. `ParseArgs` takes the plug-in path and then walks the rest of `argv` in a `while (i < argc)` loop, where each pass fills a `Command` and pushes it to `options.commands`. A session of many copies and listings therefore becomes one very long line. Windows limits the length of a command line, and the shell in front of it often limits it further. Splitting the work over several runs is no substitute, because each run loads and initialises the plug-in afresh, and the point of a session is often what the plug-in remembers between commands.

I want the file to be named by a command rather than by a session option. An option such as `--commands FILE` would sit among the leading words that `UseWideArguments` probably scans for `--wide`, and I would have to check how that scan treats an option's value. It would also need a rule for what happens when commands follow on the line as well. A command `run FILE` has a place in the order already, so `root run a.txt ls \` means the root name, then the commands in the file, then the listing.

The file's commands are expanded while parsing, not while running. `main` relies on usage errors exiting before the plug-in is loaded, and a typo on the last line of a file should not surface after an hour of copying. So `ParseArgs` replaces a `run` by the commands in its file, and `run` itself never enters `options.commands`. It gets no CMD line of its own, while each command from the file has its own text for one, built in the same way as for a command typed after the plug-in path.

The grammar inside the file should be the one people already know. The body of the loop in `ParseArgs` holds that grammar, so I move it into `ParseCommand`, which reads one command from a list of words and leaves the index after it. `ParseCopyOptions` has to read the same list, so it changes from `argc` and `argv` to a vector of strings. I could instead build a `char**` array for every line of the file and leave that function alone, but a vector carries its own length and avoids mutable pointers into strings.

The conversion must not shift any bound. `--stop-at` still needs `i + 1` to be inside the list, `--pause-at` still needs `i + 2`, and a bare `-` still ends the options because the loop asks for a word longer than one character. An empty word also ends them, as it did when its first character was the terminator. The error texts and the `CMD` text are put together from the same pieces as before.

Splitting a line into words needs only one special character. A double quote switches quoting on or off, and blanks and tabs separate words outside quotes. Backslash stays ordinary, because every remote path is made of backslashes and the root is a single one. Windows file names cannot contain a double quote, so no escape for it is needed. A pair of quotes with nothing between them gives an empty word, which is why `SplitWords` tracks `inWord` separately from the word's length.

As an example, take a file whose third line is `ls "\C\Program Files"`. Under the present code, `run cmds.txt` after the plug-in path ends with `unknown command 'run'`. Under the new code the line splits into `ls` and `\C\Program Files`, and one listing command joins the session with the text `ls \C\Program Files`. If the quotes are forgotten, `ls` takes `\C\Program`, the next word is read as a command, and the message becomes `cmds.txt line 3: unknown command 'Files'`.

That second case follows from allowing several commands on one line, as on the command line. I considered insisting on exactly one per line, but that would be a second rule to explain, and the leftover word is caught anyway unless it happens to be a command's name. The reverse does not hold: a command cannot continue on the next line, so `get \C\a.txt` alone on a line reports that `get needs REMOTE LOCAL`, with the number of that line.

The line number counts every line, including blank lines and remarks, so that it matches what an editor shows. A remark is a line whose first character after blanks is `#`. I do not cut remarks off the end of a command, because `#` is legal in file names and a silently shortened path would be a nasty surprise.

Files written on Windows bring two habits with them. A line may end in a carriage return, which is dropped before splitting, and an editor may put a UTF-8 byte order mark at the start, which would otherwise become part of the first command's name. A file saved as UTF-16 contains zero bytes for plain ASCII text. `argv` words can never hold a zero byte, and later code passes strings on through `c_str()`, so I refuse such a file outright instead of letting a name be cut short.

Encoding follows the mode. With `--wide` the words of the command line arrive in UTF-8, so the file's bytes are taken as UTF-8 too, and without it they go on unchanged just as `argv` does. The file's own name needs the same care, since `fopen` on Windows would read a UTF-8 name in the ANSI code page. In wide mode I therefore open it with `_wfopen` on the result of `FromUtf8`, which the host already has for this purpose. Splitting by bytes is safe in UTF-8, and in the double-byte code pages too, as neither a quote, a blank nor `#` occurs as a trail byte there.

A file may not contain `run`. Allowing it would need protection against a file that names itself, and nothing so far asks for nested files, so the command is refused with a plain message. A file without any command is an error as well. If it were accepted, a session made of that file alone would do nothing and still exit with success, which a script would take for a passed check.

Several remarks in the code have to follow. The one in `ArgNames` says that `ParseArgs` reports unknown names, and the one above `Run` says that it counts the arguments; both now belong to `ParseCommand`. The last remark in `Run` explains why only `getall` can reach its final line, and it must mention that `run` is gone after parsing. The help text gains the command and a short description of the file, and the entry for exit code 64 now covers a bad command file.

Tests should pin down that a session from a file gives the same `CMD` lines and exit code as the same commands typed directly, and that commands before and after `run` keep their order. They should also cover carriage returns, a byte order mark, a last line without a newline, quoted and empty names, and the line number after some skipped lines. An unclosed quote, a nested `run`, a missing file and a file of remarks should each end with code 64 and no `INIT` line. Existing command lines keep their meaning, because `run` was an unknown command until now, and as an argument, as in `ls run`, it is still just a path.

@@ -51,6 +51,8 @@
     "                                     and memory after 10 and after N\n"
     "  pause FILE                         create FILE, wait until another\n"
     "                                     program removes it (10 min at most)\n"
+    "  run FILE                           the commands in the text file FILE,\n"
+    "                                     in place of this one (see below)\n"
     "options:\n"
     "  --catch-msgbox  print the plug-in's message boxes instead of showing"
     " them\n"
@@ -69,13 +71,18 @@
     "On a terminal, copies show a bar with bytes, percent and speed (get\n"
     "first lists the remote folder for the size); otherwise one PROGRESS\n"
     "line per report.\n"
+    "A command file is read whole before the plug-in is loaded. Its lines\n"
+    "hold commands as they follow PLUGIN_DLL, each complete on its line;\n"
+    "blank lines and lines starting with # are skipped. Double quotes keep\n"
+    "blanks in a name, and \\ is an ordinary character. With --wide the file\n"
+    "is in UTF-8. It cannot contain run itself.\n"
     "exit codes (the first failed command decides):\n"
     "  0     every command succeeded\n"
     "  1..5  a copy failed with this FsGetFile result: 1 exists, 2 not\n"
     "        found, 3 read error, 4 write error, 5 aborted\n"
     "  6     a listing, version read, load cycle or local folder failed, or\n"
     "        the plug-in reported an error (request or message box)\n"
-    "  64    bad command line\n"
+    "  64    bad command line or command file\n"
     "  65    the plug-in DLL cannot be loaded or lacks an entry point\n";
 
 // One parsed command. args holds exactly as many words as ArgNames lists. copy carries the -f,
@@ -99,20 +106,20 @@
   bool time = false;
   ThrottleRates rates;
   std::string pluginFile;
-  std::vector<Command> commands;
+  std::vector<Command> commands;  // in order, a file's where its run stood
 };
 
 // The arguments a command takes after its options, named for messages.
 const char* ArgNames(const std::string& name) {
   // Returns the space-separated argument names of a known command, an empty string for one without
-  // arguments, and nullptr for an unknown name, which ParseArgs reports.
+  // arguments, and nullptr for an unknown name, which ParseCommand reports.
   if (name == "root" || name == "version") return "";
   if (name == "ls" || name == "tree" || name == "fields") return "PATH";
   if (name == "get") return "REMOTE LOCAL";
   if (name == "getall") return "REMOTEDIR LOCALDIR";
   if (name == "cycles") return "N REMOTE LOCAL";
   if (name == "filecopy") return "SOURCE TARGET";
-  if (name == "pause") return "FILE";
+  if (name == "pause" || name == "run") return "FILE";
   return nullptr;
 }
 
@@ -146,44 +153,171 @@
 }
 
 // Reads the copy options after get/getall.
-bool ParseCopyOptions(int argc, char** argv, int& i, Command& command,
-                      std::string& error) {
+bool ParseCopyOptions(const std::vector<std::string>& words, std::size_t& i,
+                      Command& command, std::string& error) {
   // Options end at the first word without a leading '-'. A bare "-" also ends them and is then
   // taken as an argument.
-  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    command.text += std::string(" ") + argv[i];
-    if (std::strcmp(argv[i], "-f") == 0) {
+  for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
+    const std::string& option = words[i];
+    command.text += " " + option;
+    if (option == "-f") {
       command.copy.copyFlags = kCopyFlagOverwrite;
-    } else if (std::strcmp(argv[i], "--stop-at") == 0 &&
-               command.name == "get") {
+    } else if (option == "--stop-at" && command.name == "get") {
       // The number comes from the next word, which is consumed. A missing or non-positive number
       // is refused.
-      command.copy.stopAtReport = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      command.copy.stopAtReport =
+          i + 1 < words.size() ? PositiveNumber(words[++i].c_str()) : 0;
       if (command.copy.stopAtReport == 0) {
         error = "--stop-at needs a report number above 0";
         return false;
       }
-      command.text += std::string(" ") + argv[i];
-    } else if (std::strcmp(argv[i], "--pause-at") == 0 &&
-               command.name == "get") {
+      command.text += " " + words[i];
+    } else if (option == "--pause-at" && command.name == "get") {
       // Both following words must exist before the number is read. The file name is only required
       // to be present.
       command.copy.pauseAtReport =
-          i + 2 < argc ? PositiveNumber(argv[i + 1]) : 0;
+          i + 2 < words.size() ? PositiveNumber(words[i + 1].c_str()) : 0;
       if (command.copy.pauseAtReport == 0) {
         error = "--pause-at needs a report number above 0 and a file";
         return false;
       }
-      command.copy.pauseFile = argv[i + 2];
-      command.text += std::string(" ") + argv[i + 1] + " " + argv[i + 2];
+      command.copy.pauseFile = words[i + 2];
+      command.text += " " + words[i + 1] + " " + words[i + 2];
       // Together with the loop's own ++i, this steps past the option, its number and its file.
       i += 2;
     } else {
-      error =
-          "unknown option '" + std::string(argv[i]) + "' for " + command.name;
+      error = "unknown option '" + option + "' for " + command.name;
       return false;
     }
   }
+  return true;
+}
+
+// Reads the command that starts at words[i], with its options and arguments,
+// and leaves i after it. The words come from the command line or from one
+// line of a command file.
+bool ParseCommand(const std::vector<std::string>& words, std::size_t& i,
+                  bool timed, Command& command, std::string& error) {
+  // Each command word starts its CMD text, which then gathers the command's options and
+  // arguments as typed.
+  command.name = command.text = words[i++];
+  const char* names = ArgNames(command.name);
+  if (!names) return error = "unknown command '" + command.name + "'", false;
+  if (command.name == "get" || command.name == "getall") {
+    if (!ParseCopyOptions(words, i, command, error)) return false;
+  }
+  const std::size_t count = static_cast<std::size_t>(ArgCount(names));
+  if (words.size() - i < count) {
+    error = command.name + " needs " + names;
+    return false;
+  }
+  // Every command carries the --time setting, but only the copies made through CopyOne and
+  // filecopy print TIME.
+  command.copy.timed = timed;
+  for (std::size_t n = 0; n < count; ++n, ++i) {
+    command.args.push_back(words[i]);
+    command.text += " " + words[i];
+  }
+  // The cycles count is validated here, so Run can convert it again without a failure case.
+  if (command.name == "cycles" && PositiveNumber(command.args[0].c_str()) == 0)
+    return error = "cycles needs a count N above 0", false;
+  return true;
+}
+
+// Reads a whole command file into text, without a UTF-8 byte order mark.
+bool LoadCommandFile(const std::string& fileName, bool wide, std::string& text,
+                     std::string& error) {
+  // With --wide the name is in UTF-8, which fopen would take for the ANSI code page.
+  std::FILE* file = wide ? _wfopen(FromUtf8(fileName).c_str(), L"rb")
+                         : std::fopen(fileName.c_str(), "rb");
+  if (!file) {
+    error = "cannot open command file " + fileName + ": " +
+            std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete)
+    return error = "cannot read command file " + fileName, false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A zero byte, as in UTF-16 text, would cut a name short where it is passed on as a C string.
+  if (text.find('\0') != std::string::npos)
+    return error = "command file " + fileName + " is not 8-bit text", false;
+  return true;
+}
+
+// Splits a line of a command file at blanks outside double quotes. The quotes
+// are dropped; a backslash is an ordinary character, as paths are full of
+// them.
+bool SplitWords(const std::string& line, std::vector<std::string>& words,
+                std::string& error) {
+  std::string word;
+  bool inWord = false;  // apart from word's length, as "" is a word too
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return error = "a double quote is not closed", false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Appends the commands of one line of a command file to options.commands.
+bool ParseFileLine(const std::string& line, Options& options,
+                   std::string& error) {
+  std::vector<std::string> words;
+  if (!SplitWords(line, words, error)) return false;
+  for (std::size_t next = 0; next < words.size();) {
+    Command command;
+    if (!ParseCommand(words, next, options.time, command, error)) return false;
+    // Refusing nested files also rules out a file that runs itself.
+    if (command.name == "run")
+      return error = "a command file cannot run another", false;
+    options.commands.push_back(command);
+  }
+  return true;
+}
+
+// Appends all commands of a command file to options.commands; on a mistake
+// returns false with the file, the line and what was wrong in error.
+bool ParseCommandFile(const std::string& fileName, Options& options,
+                      std::string& error) {
+  std::string text;
+  if (!LoadCommandFile(fileName, options.wide, text, error)) return false;
+  const std::size_t commandsBefore = options.commands.size();
+  int lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ParseFileLine(line, options, error)) {
+      error = fileName + " line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A session that does nothing would otherwise pass for a successful one.
+  if (options.commands.size() == commandsBefore)
+    return error = "command file " + fileName + " holds no commands", false;
   return true;
 }
 
@@ -226,39 +360,22 @@
   if (i >= argc) return error = "missing PLUGIN_DLL", false;
   options.pluginFile = argv[i++];
   if (i >= argc) return error = "missing COMMAND after PLUGIN_DLL", false;
-  while (i < argc) {
+  const std::vector<std::string> words(argv + i, argv + argc);
+  for (std::size_t next = 0; next < words.size();) {
     Command command;
-    // Each command word starts its CMD text, which then gathers the command's options and
-    // arguments as typed.
-    command.name = command.text = argv[i++];
-    const char* names = ArgNames(command.name);
-    if (!names) return error = "unknown command '" + command.name + "'", false;
-    if (command.name == "get" || command.name == "getall") {
-      if (!ParseCopyOptions(argc, argv, i, command, error)) return false;
-    }
-    int count = ArgCount(names);
-    if (argc - i < count) {
-      error = command.name + " needs " + names;
+    if (!ParseCommand(words, next, options.time, command, error)) return false;
+    // A run is replaced by the commands of its file here, so that a mistake in the file is found
+    // before the plug-in is loaded.
+    if (command.name != "run")
+      options.commands.push_back(command);
+    else if (!ParseCommandFile(command.args[0], options, error))
       return false;
-    }
-    // Every command carries the --time setting, but only the copies made through CopyOne and
-    // filecopy print TIME.
-    command.copy.timed = options.time;
-    for (int n = 0; n < count; ++n, ++i) {
-      command.args.push_back(argv[i]);
-      command.text += std::string(" ") + argv[i];
-    }
-    // The cycles count is validated here, so Run can convert it again without a failure case.
-    if (command.name == "cycles" &&
-        PositiveNumber(command.args[0].c_str()) == 0)
-      return error = "cycles needs a count N above 0", false;
-    options.commands.push_back(command);
-  }
-  return true;
-}
-
-// Runs one command in narrow mode. ParseArgs already counted the arguments, so every index into a
-// exists.
+  }
+  return true;
+}
+
+// Runs one command in narrow mode. ParseCommand already counted the arguments, so every index into
+// a exists.
 int Run(const Plugin& plugin, const Options& options, const Command& command) {
   const std::vector<std::string>& a = command.args;
   // cycles loads its own copies of the plug-in from options.pluginFile, separate from the
@@ -277,8 +394,8 @@
     return CopyLocalFile(a[0], a[1], command.copy);
   if (command.name == "get")
     return CopyOutFile(plugin, a[0], a[1], command.copy);
-  // Only getall reaches here: pause is handled in main, and every other accepted name returns
-  // above.
+  // Only getall reaches here: ParseArgs replaces run by its file's commands, pause is handled in
+  // main, and every other accepted name returns above.
   return CopyOutFolder(plugin, a[0], a[1], command.copy);
 }
 
@@ -288,7 +405,8 @@
   UseWideArguments(argc, argv);
   Options options;
   std::string error;
-  // Usage errors exit before the plug-in is loaded, so a bad command line runs no plug-in code.
+  // Usage errors exit before the plug-in is loaded, so a bad command line or command file runs no
+  // plug-in code.
   if (!ParseArgs(argc, argv, options, error)) {
     std::fprintf(stderr,
                  "wfxhost: %s\nTry 'wfxhost --help' for the commands.\n",
